LineIndex promises that a line number or a line start costs a scan of the distance to the nearest known offset, but it often costs more. LineStart leaves nothing behind on a long jump except its final answer, cannot use that answer for an earlier line, and learns nothing when the line lies past the end of the text. LineOf ignores a remembered mark that lies shortly after the position. Both lookups should use the nearer known offset on either side, and LineStart should remember what it scans. Answers must stay exactly as they are.

LineIndex exists so that questions about lines in a large text do not start from offset 0 each time. Its header comment says that an answer costs a scan of the distance to the nearest known offset. The two lookups keep that promise only partly, and LineStart is the weaker one.

At present LineStart picks a base with fewer than line - 1 newlines before it, either from MarkBelowLine or from recent_, and passes the rest of the way to SkipNewlines. SkipNewlines returns only an offset. The newline counts at the stride boundaries it crosses are therefore lost, and the sole thing stored is recent_, and only when the line exists.

Take a text of 10,000,000 bytes made of 100-byte lines, and an empty index. LineStart for line 90001 scans from 0 and returns 9,000,000, with recent_ holding 90,000 newlines. If line 89999 is asked next, recent_ fails the test recent_.newlines < line - 1, and there are no marks, so the base is (0, 0). The present code scans 8,999,800 bytes again for a line that starts 200 bytes before the last answer.

A line past the end is no better. LineStart for line 200000 in the same text reads all 10,000,000 bytes, gets kNoPos and stores nothing. The text manager follows exactly this path: when LineStart gives kNoPos, it asks LineOf for the line at src.Length() and then calls LineStart for that line. With an empty index the LineOf call has to count the whole text a second time.

LineOf already has a step back, but only from recent_. Suppose the index holds a mark at 262,144 with 2,621 newlines and has no recent answer. For position 262,000 the base is (0, 0), so LineOf counts 262,000 bytes forward, although the mark lies only 144 bytes ahead.

I want both lookups to find the closest known offset on each side, with recent_ competing against the marks, and then to scan from the nearer one. For LineOf the comparison is exact, because the position is known. In the example the distance of 144 beats 262,000, one newline lies in between, and the result is 2,620 newlines before the position, hence line 2621, the same number as today.

For LineStart the target offset is what we are looking for, so a distance in bytes cannot be compared in advance. The number of newlines to cross is known on both sides, so I use that as the measure of nearness. It can misjudge when line lengths differ a lot, but the loss is bounded as long as known offsets lie at most one stride apart.

That bound is the reason why LineStart has to leave marks. I make its forward scan read up to the next multiple of kStride, and call Remember whenever it arrives on one. This includes the case where the wanted line begins exactly on a boundary. Without that case a later scan starting from recent_ would pass over the boundary unmarked, and a gap of two strides would appear.

The alternative closest to hand is to let LineStart call SkipNewlines first and then have Learn fill in the marks up to the result. That would read the same stretch twice, and for a widget-backed source each read probably copies. A single pass that both searches and counts avoids this. I therefore take the memchr loop out of SkipNewlines into a local helper that reduces the remaining count as it goes. SkipNewlines keeps its reads and its results, because it still returns as soon as the count reaches zero.

The step back needs a helper of its own. From a known offset with above.newlines newlines before it, the wanted start lies just behind newline number above.newlines - want + 1, counted backwards. The helper reads pieces of 16 KiB, since such a move is usually a few lines and a full kChunk would be wasteful. It counts each piece, and in the piece that holds the wanted newline it turns the backward number into a forward one and reuses the shared loop.

In the first example, the jump to line 90001 now leaves 34 marks, the last at 8,912,896 with 89,128 newlines. For line 89999 we want 89,998 newlines, which is 2 away from recent_ and 870 away from that mark. The helper reads the 16,384 bytes before 9,000,000, finds 164 newlines in them, and takes the 162nd. This gives 8,999,800, the same offset as the full scan.

When the text ends before the line is reached, the scan stores the end of the text and its newline count in recent_. That is a true count like any other, so it is safe to start from. A repeated request for line 200000 then begins at the end and returns kNoPos without a read. Changed drops recent_ only if it lies behind the change, which stays right for text appended at the old end, because the counts up to that position still hold.

The searches over marks_ are now needed in the lookups as well as in Changed, MarkBelow and MarkBelowLine, so I put the two binary searches into small templates instead of copying the lambdas again. They have to be templates taking the container, because Mark is private to LineIndex. No declaration in the header has to change. One consequence deserves care: LineOf now trusts marks above the position, so an unreported change can affect more answers than before, but the header already requires every change to be reported.

Tests should compare LineOf and LineStart with a plain count for random sequences of jumps, in texts of several strides and with calls to Changed in between. Useful fixed cases are a line that starts exactly at 262,144, a line past the end followed by the last line, and a text without any newline. A source that adds up the bytes it hands out can pin the gain: after the jump to line 90001, line 89999 should cost 16,384 bytes.

@@ -17,6 +17,21 @@
 constexpr size_t kChunk = 256 * 1024;
 // Distance between remembered newline counts.
 constexpr size_t kStride = 256 * 1024;
+
+// Passes up to count (at least 1) newlines of piece and takes them off
+// count. Gives the offset behind the last one wanted, or the piece's size
+// when it holds fewer.
+size_t PassNewlines(std::string_view piece, size_t& count) {
+  const char* p = piece.data();
+  const char* end = p + piece.size();
+  while (p < end) {
+    const void* hit = std::memchr(p, '\n', size_t(end - p));
+    if (!hit) break;
+    p = static_cast<const char*>(hit) + 1;
+    if (--count == 0) return size_t(p - piece.data());
+  }
+  return piece.size();
+}
 
 bool IsWhite(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -60,15 +75,8 @@
   while (from < len) {
     std::string_view piece = src.Read(from, std::min(kChunk, len - from));
     if (piece.empty()) break;
-    const char* p = piece.data();
-    const char* end = p + piece.size();
-    while (p < end) {
-      const void* hit = std::memchr(p, '\n', size_t(end - p));
-      if (!hit) break;
-      p = static_cast<const char*>(hit) + 1;
-      if (--count == 0) return from + size_t(p - piece.data());
-    }
-    from += piece.size();
+    from += PassNewlines(piece, count);
+    if (count == 0) return from;
   }
   return kNoPos;
 }
@@ -150,6 +158,43 @@
 
 // --- LineIndex --------------------------------------------------------------
 
+namespace {
+
+// The first mark behind pos.
+template <typename Marks>
+auto FirstPast(Marks& marks, size_t pos) {
+  return std::upper_bound(marks.begin(), marks.end(), pos,
+                          [](size_t p, const auto& m) { return p < m.offset; });
+}
+
+// The first mark with at least newlines newlines before it.
+template <typename Marks>
+auto FirstReaching(Marks& marks, size_t newlines) {
+  return std::lower_bound(marks.begin(), marks.end(), newlines,
+                          [](const auto& m, size_t n) { return m.newlines < n; });
+}
+
+// The offset just behind the count-th newline before to, counted from to
+// towards the start (count at least 1); kNoPos when there are fewer.
+size_t SkipNewlinesBack(TextSource& src, size_t to, size_t count) {
+  // A move back is mostly a few lines, so little is read at a time.
+  constexpr size_t kPiece = 16 * 1024;
+  while (to > 0) {
+    size_t from = to - std::min(kPiece, to);
+    std::string_view piece = src.Read(from, to - from);
+    size_t n = CountNewlines(piece);
+    if (n >= count) {
+      size_t nth = n - count + 1;  // the same newline from the front
+      return from + PassNewlines(piece, nth);
+    }
+    count -= n;
+    to = from;
+  }
+  return kNoPos;
+}
+
+}  // namespace
+
 void LineIndex::Reset() {
   marks_.clear();
   haveRecent_ = false;
@@ -172,23 +217,19 @@
 }
 
 void LineIndex::Changed(size_t pos) {
-  auto firstStale = std::upper_bound(marks_.begin(), marks_.end(), pos,
-                                     [](size_t p, const Mark& m) { return p < m.offset; });
-  marks_.erase(firstStale, marks_.end());
+  marks_.erase(FirstPast(marks_, pos), marks_.end());
   if (haveRecent_ && recent_.offset > pos) haveRecent_ = false;
 }
 
 LineIndex::Mark LineIndex::MarkBelow(size_t pos) const {
-  auto it = std::upper_bound(marks_.begin(), marks_.end(), pos,
-                             [](size_t p, const Mark& m) { return p < m.offset; });
+  auto it = FirstPast(marks_, pos);
   return it == marks_.begin() ? Mark{0, 0} : *(it - 1);
 }
 
 LineIndex::Mark LineIndex::MarkBelowLine(size_t line) const {
   // The last mark with fewer than line - 1 newlines before it: the start
   // of line lies after it.
-  auto it = std::lower_bound(marks_.begin(), marks_.end(), line - 1,
-                             [](const Mark& m, size_t n) { return m.newlines < n; });
+  auto it = FirstReaching(marks_, line - 1);
   return it == marks_.begin() ? Mark{0, 0} : *(it - 1);
 }
 
@@ -217,16 +258,23 @@
 
 size_t LineIndex::LineOf(TextSource& src, size_t pos) {
   pos = std::min(pos, src.Length());
+  // The nearest known offsets on either side of pos.
   Mark base = MarkBelow(pos);
+  Mark above{kNoPos, 0};
+  if (auto it = FirstPast(marks_, pos); it != marks_.end()) above = *it;
   if (haveRecent_) {
-    if (recent_.offset <= pos && recent_.offset >= base.offset) {
+    if (recent_.offset > pos) {
+      if (recent_.offset < above.offset) above = recent_;
+    } else if (recent_.offset >= base.offset) {
       base = recent_;
-    } else if (recent_.offset > pos && recent_.offset - pos < pos - base.offset) {
-      // A short move back: count what lies between instead.
-      size_t n = recent_.newlines - CountNewlines(src, pos, recent_.offset);
-      recent_ = Mark{pos, n};
-      return n + 1;
-    }
+    }
+  }
+  if (above.offset != kNoPos && above.offset - pos < pos - base.offset) {
+    // A short way back: count what lies between instead.
+    size_t n = above.newlines - CountNewlines(src, pos, above.offset);
+    recent_ = Mark{pos, n};
+    haveRecent_ = true;
+    return n + 1;
   }
   Learn(src, base, pos);
   return recent_.newlines + 1;
@@ -235,14 +283,38 @@
 size_t LineIndex::LineStart(TextSource& src, size_t line) {
   if (line == 0) return kNoPos;
   if (line == 1) return 0;
+  size_t want = line - 1;  // newlines before the line's start
   Mark base = MarkBelowLine(line);
-  if (haveRecent_ && recent_.newlines < line - 1 && recent_.offset > base.offset) base = recent_;
-  size_t start = SkipNewlines(src, base.offset, line - 1 - base.newlines);
-  if (start != kNoPos) {
-    recent_ = Mark{start, line - 1};
+  Mark above{kNoPos, 0};
+  if (auto it = FirstReaching(marks_, want); it != marks_.end()) above = *it;
+  if (haveRecent_) {
+    if (recent_.newlines >= want) {
+      if (recent_.offset < above.offset) above = recent_;
+    } else if (recent_.offset > base.offset) {
+      base = recent_;
+    }
+  }
+  // The start is not known yet, so nearness goes by lines. A wrong guess
+  // costs a stride at most, as every scan leaves its marks.
+  if (above.offset != kNoPos && above.newlines - want < want - base.newlines) {
+    recent_ = Mark{SkipNewlinesBack(src, above.offset, above.newlines - want + 1), want};
     haveRecent_ = true;
-  }
-  return start;
+    return recent_.offset;
+  }
+  size_t len = src.Length();
+  size_t at = base.offset;
+  size_t left = want - base.newlines;
+  while (left > 0 && at < len) {
+    size_t next = (at / kStride + 1) * kStride;
+    std::string_view piece = src.Read(at, std::min(next, len) - at);
+    if (piece.empty()) break;
+    at += PassNewlines(piece, left);
+    if (at % kStride == 0) Remember(Mark{at, want - left});
+  }
+  // For a line past the last this is the text's end, worth knowing too.
+  recent_ = Mark{at, want - left};
+  haveRecent_ = true;
+  return left == 0 ? at : kNoPos;
 }
 
 size_t WidestLineCells(std::string_view text, size_t& tail) {
